When a cell refinement is asked for with a crystal system and also with the omega zero point or the crystal offsets, the crystal system wins and the other choices are dropped without a word. The user can easily believe that they were refined. When such a refinement succeeds, show a notice that says which of these choices were not refined. It should also give the values and esds that an unconstrained fit of the same reflections finds for them, or say that it finds none. The refined results themselves must stay as they are.

The request carries three independent choices: `offsets`, `omega_zero` and `crystal_system`. `run_refinement` tests `r.crystal_system != 0` first and calls `LSVEC`, which receives only the crystal system. The offsets and the omega zero point are therefore never looked at on that path. `extra_parameters` agrees with this, because it returns 0 as soon as a crystal system is set, whatever the two flags say.

The precedence itself is a sensible rule, since the constrained fit has no shift parameters. What is missing is any word about it. On success the end of `refine_cell` copies the zero point and the offsets into the result and returns, and nothing there mentions that a choice was set aside. The combination can really arrive, because the batch line passes its offsets, omega zero and crystal system settings together in one request.

The obvious alternative is to refuse the combination. That would turn a request that gives a cell today into a failure, and it would need a new failure reason that other files would have to know. Another alternative is to refine the shifts and the constrained cell together, but that is a new least squares and not a small option. A notice after a successful refinement changes no number and still tells the user what happened.

A notice that only says "not refined" leaves the user with the next question, which is whether it matters. If the omega zero point is many esds away from 0, the user should probably correct it before trusting the constrained cell. If it is within its esd, the user can go on. So I want the notice to give the size of the shifts as well.

`SHIFT_LSQ` suits this purpose. It fits UB jointly with the chosen shifts from the angle and index tables, writes its solution into a `ShiftLsqResult` and, by its declared contract, shows no message. `LSQ_ZERO` and `LSQ_WITHOFF` are the routines for a real refinement, and they put their results into the store. Calling them here would overwrite the constrained UB and cell that were just obtained, and I would then have to restore them.

The fit asks for exactly the shifts that the user chose, so the zero point flag and the offset flag are passed on separately. If both are chosen they are fitted jointly, because the two can partly imitate each other and separate fits would give misleading values. These values describe an unconstrained UB, so the text calls them the result of the unconstrained fit and does not present them as part of the refinement.

The extra fit needs the same protection as an ordinary shift refinement. The present test refuses when `3 * G.NUBREF < 9 + extra + 1`, and I need the same arithmetic with a different parameter count. I move it into `observation_to_spare`, which returns `3 * G.NUBREF >= 9 + extra + 1`, the exact negation. The existing refusal then uses `!observation_to_spare(extra)` and decides as before. The parameter count moves into `shift_parameters`, which ignores the crystal system, while `extra_parameters` still returns 0 when one is set.

Take four reflections, crystal system 3 and only `omega_zero` set. Today `extra` is 0, the comparison is 12 < 10, and the refinement runs. If it succeeds, the caller gets a cell and no remark. Under the new lines the same refinement runs, and then the shift fit is tried because 12 >= 11 holds. If it finds 0.0512 with an esd of 0.0031, the notice reads "Omega zero point not refined with a crystal system; the unconstrained fit gives omega zero 0.0512 (esd 0.0031) deg".

With the same four reflections and both flags set, four shift parameters need 14 observations and the list has 12. The constrained refinement is still allowed, so the user still gets the cell. The notice names "Omega zero point and crystal offsets" and ends with "the unconstrained fit gives no values". An exact or underdetermined fit would print numbers that the data do not support, so leaving them out is the honest answer.

There are two more ways to have no values. `SHIFT_LSQ` returns 1 when the shifts cannot be told apart from UB or from each other, and any non-zero return leads to the same wording. It also requires `GONCON1` to be set when offsets are fitted, so a value of 0 is caught before the call. That check applies only when offsets were chosen, because the requirement is stated for the offsets alone.

Both the plain refinement and the new fit need the list as angle and index tables. The plain branch holds them as two function-local statics, probably because they are sized for the full list. I put them into one `ListTables` behind `list_tables()`, which fills them again on each call. The plain `LSQ` call then receives the same contents as before, and there is no second pair of large tables.

The notice belongs at the very end, after the result has been filled from the store. At that point the refinement has succeeded and its numbers are already copied out. A refused or failed constrained refinement does not get this far, so it keeps its present messages and nothing is added to them. I use `MessageKind::Notice` rather than `Summary`, because a choice that was not carried out deserves attention and is not an account of what was produced. Whether the batch counts a notice as a warning still has to be checked, but I would consider that correct here.

The title is the program's own, as in its other messages. The values are printed with four decimals together with their esds. The omega zero point is in degrees, and the text says so. The offsets get no unit in the text, since their unit follows the goniometer constants and I do not want to claim one that the instrument file might contradict.

Tests should cover a successful constrained refinement with each flag alone and with both, and check that exactly one notice names the right choices. One case with a known omega zero shift should check the printed value, and one with four reflections and both flags should check the wording without values. A constrained request without either flag, and an unconstrained request with them, should give no such notice. It is also worth comparing UB, `CELL` and the whole result with those of the same crystal system requested alone, because that comparison pins down that the extra fit only informs.

@@ -1,22 +1,50 @@
 #include "operations/refine_cell.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/store.h"
 #include "output/refinement_records.h"
 #include "refine/cell_lsq.h"
 #include "refine/offsets.h"
 #include "refine/refinement_list.h"
+#include "refine/shift_lsq.h"
 #include "refine/ub_lsq.h"
 
 namespace tarnivox {
 namespace {
+
+// The shift parameters among the choices, whether or not a crystal system
+// sets them aside: three crystal offsets, one omega zero point.
+int shift_parameters(const RefineCellRequest& r) {
+    return (r.offsets ? 3 : 0) + (r.omega_zero ? 1 : 0);
+}
 
 // The parameters the chosen refinement fits beyond the nine of UB: the
 // omega zero point and crystal offsets; a symmetry-constrained refinement
 // fits fewer, but tests its constraints against the unconstrained fit,
 // which needs an observation to spare.
 int extra_parameters(const RefineCellRequest& r) {
-    if (r.crystal_system != 0) return 0;
-    return (r.offsets ? 3 : 0) + (r.omega_zero ? 1 : 0);
+    return r.crystal_system != 0 ? 0 : shift_parameters(r);
+}
+
+// Whether the list holds an observation more than UB and `extra` further
+// parameters use up.
+bool observation_to_spare(int extra) {
+    return 3 * G.NUBREF >= 9 + extra + 1;
+}
+
+// The refinement list as the tables the least squares take, filled afresh
+// on every call.
+struct ListTables {
+    AngTable ang;
+    IhTable ih;
+};
+
+const ListTables& list_tables() {
+    static ListTables tables;
+    refinement_list_tables(tables.ang, tables.ih);
+    return tables;
 }
 
 // Runs the refinement of highest precedence among the choices; logs its
@@ -29,7 +57,7 @@
     // exactly: its values are not determined by the data.
     const int extra = extra_parameters(r);
     const bool needs_spare = r.crystal_system != 0 || extra > 0;
-    if (needs_spare && 3 * G.NUBREF < 9 + extra + 1) return UB_FIT_NO_REDUNDANCY;
+    if (needs_spare && !observation_to_spare(extra)) return UB_FIT_NO_REDUNDANCY;
     int ierr = 0;
     if (r.crystal_system != 0) {
         const CellLsqWork fit = LSVEC(r.crystal_system, ierr);
@@ -45,10 +73,8 @@
         log_ub_method(UbMethod::OmegaZero);
         LSQ_ZERO(ierr);
     } else {
-        static AngTable ang;
-        static IhTable ih;
-        refinement_list_tables(ang, ih);
-        LSQ(G.NUBREF, ang, ih, ierr);
+        const ListTables& list = list_tables();
+        LSQ(G.NUBREF, list.ang, list.ih, ierr);
         if (ierr == 0) log_ub_method(UbMethod::Plain);
     }
     if (ierr == SHIFT_FAILED) return UB_FIT_SHIFT_FAILED;
@@ -76,6 +102,54 @@
     G.CELL = s.CELL, G.CELLESD = s.CELLESD;
     G.XTALOFF = s.XTALOFF, G.XOFFESD = s.XOFFESD, G.OMZERO = s.OMZERO, G.OMZESD = s.OMZESD;
     G.UBFLAG = s.UBFLAG, G.CELLNOESD = s.CELLNOESD;
+}
+
+// Whether the crystal system sets aside a choice of the omega zero point or
+// the offsets: a constrained refinement does not fit them.
+bool shifts_set_aside(const RefineCellRequest& r) {
+    return r.crystal_system != 0 && shift_parameters(r) > 0;
+}
+
+// Fits the shifts that were set aside together with an unconstrained UB, so
+// that their size can be told; the constrained refinement in the store
+// stays.  False when the fit gives no values.
+bool fit_set_aside_shifts(const RefineCellRequest& r, ShiftLsqResult& fit) {
+    if (!observation_to_spare(shift_parameters(r))) return false;
+    // The offsets cannot be fitted without the goniometer constant.
+    if (r.offsets && G.GONCON1 == 0.0) return false;
+    const ListTables& list = list_tables();
+    return SHIFT_LSQ(G.NUBREF, list.ang, list.ih, r.omega_zero ? 1 : 0, r.offsets ? 1 : 0, fit) == 0;
+}
+
+// A value as the notice gives it: "0.0512 (esd 0.0031)".
+std::string value_with_esd(double value, double esd) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.4f (esd %.4f)", value, esd);
+    return text;
+}
+
+// The notice of the shifts that were chosen but set aside: which they are,
+// and what the unconstrained fit gives for them.
+Message set_aside_notice(const RefineCellRequest& r) {
+    const bool both = r.omega_zero && r.offsets;
+    std::string text = both ? "Omega zero point and crystal offsets"
+                            : (r.offsets ? "Crystal offsets" : "Omega zero point");
+    text += " not refined with a crystal system; the unconstrained fit gives";
+    ShiftLsqResult fit;
+    if (!fit_set_aside_shifts(r, fit)) {
+        text += " no values";
+        return {"Tarnivox", text, MessageKind::Notice};
+    }
+    if (r.omega_zero) text += " omega zero " + value_with_esd(fit.omzero, fit.omzero_esd) + " deg";
+    if (both) text += ",";
+    if (r.offsets) {
+        text += " offsets ";
+        for (int k = 1; k <= 3; ++k) {
+            if (k > 1) text += ", ";
+            text += value_with_esd(fit.xtaloff(k), fit.xtaloff_esd(k));
+        }
+    }
+    return {"Tarnivox", text, MessageKind::Notice};
 }
 
 RefineCellResult failed(int reason) {
@@ -135,6 +209,8 @@
     r.omega_zero = G.OMZERO;
     r.omega_zero_esd = G.OMZESD;
     for (int k = 1; k <= 3; ++k) r.offsets[k - 1] = G.XTALOFF(k), r.offsets_esd[k - 1] = G.XOFFESD(k);
+    // The user hears of a choice that the crystal system set aside.
+    if (shifts_set_aside(request)) messages.message(set_aside_notice(request));
     return r;
 }
 
